Two port tests run a receiver on a second thread, and they handle failure badly. If an ASSERT ends the test while that thread still runs, the whole test program aborts instead of reporting one failed test. If the thread gets no port, it uses a null pointer. Such failures should end as ordinary test failures, with the thread stopped and joined, and the existing checks should stay as strict as they are.

We also lack a case where one task waits on several reply ports at once. Each reply should arrive on the port its message names, in order, with that port's signal.

Two tests here start a std::thread that makes its own port, signals CTRL-E to the test's task and then loops over Wait and GetMsg. The test thread waits for that CTRL-E under a Deadline and uses ASSERT_EQ on the result. This works as long as nothing goes wrong. What happens on a failure is the weak part.

A failed ASSERT in googletest returns from the test body. At that moment the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So in SyncRoundTripBetweenTasksPublishesThePayload, a missed CTRL-E or the ASSERT_FALSE on CTRL-C inside the round loop takes down the whole process. The failure text may still be printed, but no later test runs. The start-up ASSERT_EQ of the stale-signal test has the same problem.

The round-trip test has a second hazard on that path. Its Numbered is declared inside the loop body, so it goes out of scope when the ASSERT returns, although the server may still be about to double its number and reply it. Joining the thread on the way out is therefore not enough by itself. The message must also be declared before the object that owns the thread, so that it is destroyed only after the join.

The third gap is the port itself. Both threads pass the result of NewPort straight to BitOf, which reads mp_SigBit. If AllocSysObject gives null, the thread dereferences a null pointer, and the test crashes where it should say that no port was available.

All of this comes from the same start-up and shut-down sequence being written out twice. I could put a small join guard around each std::thread, but a guard can only join. It cannot make the thread leave its Wait, so a failed test would hang instead of aborting. Whatever joins the thread also has to know its task and send it CTRL-C. That points to one class, Receiver, which owns the port, the loop and the thread together.

Receiver is a template over the function that handles a message, so each test passes a lambda and the type is deduced. I prefer this to std::function because the stale-signal test depends on a tight drain loop, and a direct call keeps that loop close to what it is now. The tag helpers of the hosted headers already use if constexpr, so class template argument deduction should be fine for the language level in use.

The order of the handshake matters. Stop needs the thread's task even if the port never becomes ready, so the thread publishes m_Task under a mutex before it calls NewPort, and the constructor waits for that. Readiness of the port stays a separate step. The thread signals CTRL-E as it does today, and WaitForPort waits for it under a 20 second Deadline and expects exactly CTRL-E. The signal check from the two tests therefore survives in one place. WaitForPort reads m_Port only after the matching Wait, so a plain pointer is still enough.

When NewPort gives null, the thread must not simply return, because Stop would then signal a task that may be gone. Instead it stays in Wait with only CTRL-C in the mask, skips GetMsg and frees nothing. WaitForPort returns null, the ASSERT_NE in the test fails, and the destructor stops the thread. What is a null dereference today becomes one failed test.

Stop sends CTRL-C and joins, and it does nothing if the thread has already been joined. That lets a test call it explicitly before freeing a reply port, while the destructor covers the early returns. The explicit call is needed in the round trip, because the server may still be inside ReplyMsg when the client has already taken the last reply. The reply port must not be freed until the join is done. The loop also drains the port once more after CTRL-C, as the receiver in the stale-signal test does now.

The round-trip values stay as they are. Round 7 sends 7 and must read back 14, and round 300 sends -1 and must read back -2. Today the negative number also tells the server to finish, whereas with Receiver it is only a payload and CTRL-C ends the thread. The comment on that round has to change accordingly. The rounds keep their 20 second bound, but it now starts after the port is ready, since start-up has a bound of its own.

In the stale-signal test the lambda only counts, with the same release order that pairs with the acquire load in the sending loop. The wait, the drain and the exit on CTRL-C follow the same sequence as before. The test still takes receiver_task from mp_SigTask, because it needs it to wake the receiver by hand, but it no longer needs it to stop the thread, so that comment changes too.

With a reusable receiver, the missing case becomes cheap to write. One task makes three reply ports and sends 1500 messages to a server, and neighbouring messages name different reply ports. Message 7 goes out with sender 1 and number 2, so it must come back on the port with index 1 as the third reply there. The task waits on all three port bits together and drains only the ports whose bit Wait returned. If a reply were queued without its own port's signal, that port would not be drained for it, and the count would fall short once the deadline fires.

I deliberately use one client task with several ports and not several client threads. A client thread could take its last reply, free its port and exit while the server is still signalling it, and whether that is safe depends on how PutMsg orders its work, which I would have to check. With a single client, the test stops the server first and only then clears the bits and frees the ports.

The new test should pin down three things: each reply arrives on the port its message named, the replies on one port keep the order of the puts, and all 1500 arrive. That much should follow from the FIFO order and the reply behaviour that the port tests already rely on, so I expect it to pass with the program as it stands. The failure paths of Receiver have no test of their own, because provoking them would mean making a test fail on purpose.

@@ -24,6 +24,7 @@
 // comparing addresses, numbers and order. A port belongs to the thread that makes it, because its
 // signal goes to that thread's task, so threads that receive make and free their own port. Most
 // receivers loop in one pattern: Wait for the port's bit, then call GetMsg until it gives null.
+// Receiver below runs that pattern on a thread of its own.
 // Threads are joined before the final checks, and a leftover port bit is cleared before the port
 // is freed.
 struct Numbered
@@ -48,6 +49,77 @@
 {
     return 1u << port->mp_SigBit;
 }
+
+// A thread that makes a port, hands each message it takes there to take, and frees the port when
+// stopped. The destructor stops it too, so a failed ASSERT may end the test while it runs; what
+// the thread still uses by then must be declared before the Receiver.
+template <typename Take>
+class Receiver
+{
+public:
+    explicit Receiver(Take take)
+        : m_Take(take), m_Creator(IExec->FindTask(nullptr)), m_Thread([this] { Run(); })
+    {
+        // Stop signals the thread's task, so that is known before the constructor returns.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Task != nullptr; });
+    }
+    ~Receiver()
+    {
+        Stop();
+    }
+    // Gives the port once it is ready, or null when there is none. Call this once, in the thread
+    // that made the Receiver, since the ready signal goes to that task.
+    MsgPort* WaitForPort()
+    {
+        Deadline bound(m_Creator, 20s);
+        const uint32 got = IExec->Wait(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C);
+        EXPECT_EQ(got, SIGBREAKF_CTRL_E) << "the receiver did not report its port";
+        return got == SIGBREAKF_CTRL_E ? m_Port : nullptr;
+    }
+    void Stop()
+    {
+        if (!m_Thread.joinable())
+            return;
+        IExec->Signal(m_Task, SIGBREAKF_CTRL_C);
+        m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Task = IExec->FindTask(nullptr);
+        }
+        m_Changed.notify_all();
+        MsgPort* port = NewPort();
+        m_Port = port;
+        IExec->Signal(m_Creator, SIGBREAKF_CTRL_E); // port ready, or null
+        // Without a port the thread only waits to be stopped.
+        const uint32 bit = port ? BitOf(port) : 0;
+        for (;;)
+        {
+            const uint32 got = IExec->Wait(bit | SIGBREAKF_CTRL_C);
+            // The drain also runs after CTRL-C, before the loop ends.
+            while (Message* msg = port ? IExec->GetMsg(port) : nullptr)
+                m_Take(msg);
+            if (got & SIGBREAKF_CTRL_C)
+                break;
+        }
+        if (port)
+            IExec->FreeSysObject(ASOT_PORT, port);
+    }
+
+    Take m_Take;
+    Task* m_Creator;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    Task* m_Task = nullptr;
+    // Plain: written before the CTRL-E signal and read after the matching Wait.
+    MsgPort* m_Port = nullptr;
+    std::thread m_Thread; // last, so that it starts when the rest is there
+};
 
 // The messages on port's mp_MsgList, read as platform code reads them,
 // head to tail; each node's ln_Pred must lead back to the one before.
@@ -309,36 +381,23 @@
     Task* me = IExec->FindTask(nullptr);
     MsgPort* reply = NewPort();
     ASSERT_NE(reply, nullptr);
-    // A plain pointer: the server writes it before its CTRL-E signal and this task reads it after
-    // the matching Wait, which orders the two.
-    MsgPort* served = nullptr;
-    std::thread server([&] {
-        MsgPort* port = NewPort();
-        served = port;
-        IExec->Signal(me, SIGBREAKF_CTRL_E); // port ready
-        for (bool done = false; !done;)
-        {
-            IExec->Wait(BitOf(port));
-            while (Message* msg = IExec->GetMsg(port))
-            {
-                auto* m = reinterpret_cast<Numbered*>(msg);
-                // Read before the number is doubled and before the reply. After ReplyMsg the
-                // message is the client's again, and its stack variable may be gone.
-                done = m->number < 0;
-                m->number *= 2; // the reply's payload, plain memory
-                IExec->ReplyMsg(msg);
-            }
-        }
-        IExec->FreeSysObject(ASOT_PORT, port);
+    // Declared before the server, which may still hold it when an ASSERT ends the test.
+    Numbered m{};
+    Receiver server([](Message* msg) {
+        // The reply's payload, plain memory. It is written before the reply, since after ReplyMsg
+        // the message is the client's again.
+        reinterpret_cast<Numbered*>(msg)->number *= 2;
+        IExec->ReplyMsg(msg);
     });
+    MsgPort* served = server.WaitForPort();
+    ASSERT_NE(served, nullptr);
     Deadline bound(me, 20s);
-    ASSERT_EQ(IExec->Wait(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_E);
     for (int i = 1; i <= 300; ++i)
     {
-        Numbered m{};
+        m = Numbered{};
         m.message.mn_ReplyPort = reply;
-        // The last round sends -1, which tells the server to stop once it has replied; that reply
-        // carries -2. Round 7 sends 7 and expects 14.
+        // The last round sends -1 and expects -2, so a negative number makes the trip as well.
+        // Round 7 sends 7 and expects 14.
         m.number = i == 300 ? -1 : i;
         IExec->PutMsg(served, &m.message);
         // Looks at the port before sleeping, so a reply that is already there needs no signal, and
@@ -347,8 +406,59 @@
             ASSERT_FALSE(IExec->Wait(BitOf(reply) | SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C);
         EXPECT_EQ(m.number, i == 300 ? -2 : 2 * i);
     }
-    server.join();
+    // The server may still be inside its last ReplyMsg, so it ends before the port goes.
+    server.Stop();
     IExec->FreeSysObject(ASOT_PORT, reply);
+}
+
+TEST(Ports, OneTaskCollectsRepliesOnSeveralPortsAtOnce)
+{
+    constexpr int kPorts = 3, kEach = 500;
+    std::vector<Numbered> messages(kPorts * kEach);
+    MsgPort* replies[kPorts];
+    uint32 bits = 0;
+    for (MsgPort*& reply : replies)
+    {
+        reply = NewPort();
+        ASSERT_NE(reply, nullptr);
+        bits |= BitOf(reply);
+    }
+    Receiver server([](Message* msg) { IExec->ReplyMsg(msg); });
+    MsgPort* port = server.WaitForPort();
+    ASSERT_NE(port, nullptr);
+    for (int i = 0; i < kPorts * kEach; ++i)
+    {
+        // Neighbours name different reply ports: message 7 is number 2 of port 1.
+        Numbered& m = messages[i];
+        m.sender = i % kPorts;
+        m.number = i / kPorts;
+        m.message.mn_ReplyPort = replies[m.sender];
+        IExec->PutMsg(port, &m.message);
+    }
+    int next[kPorts] = {};
+    int received = 0;
+    Deadline bound(IExec->FindTask(nullptr), 20s);
+    while (received < kPorts * kEach)
+    {
+        const uint32 got = IExec->Wait(bits | SIGBREAKF_CTRL_C);
+        if (got & SIGBREAKF_CTRL_C)
+            break;
+        // Drains only the ports whose own bit came, so a reply without its signal is missed.
+        for (int p = 0; p < kPorts; ++p)
+            while (Message* msg = (got & BitOf(replies[p])) ? IExec->GetMsg(replies[p]) : nullptr)
+            {
+                auto* m = reinterpret_cast<Numbered*>(msg);
+                EXPECT_EQ(m->sender, p) << "reply on the wrong port";
+                EXPECT_EQ(m->number, next[p]) << "port " << p << " out of order";
+                next[p] = m->number + 1;
+                ++received;
+            }
+    }
+    EXPECT_EQ(received, kPorts * kEach);
+    server.Stop();
+    IExec->SetSignal(0, bits);
+    for (MsgPort* reply : replies)
+        IExec->FreeSysObject(ASOT_PORT, reply);
 }
 
 // A receiver that drains its port on each wake-up often finds its bit on
@@ -357,34 +467,15 @@
 // any further signal; a lost one would leave it asleep with messages queued.
 TEST(Ports, NoMessageIsLeftUnsignalledWhileTheReceiverClearsAStaleSignal)
 {
-    Task* me = IExec->FindTask(nullptr);
     constexpr int kBursts = 100000;
     std::atomic<int> taken{0};
-    std::atomic<MsgPort*> served{nullptr};
-    std::thread receiver([&] {
-        MsgPort* port = NewPort();
-        served.store(port);
-        IExec->Signal(me, SIGBREAKF_CTRL_E); // port ready
-        for (;;)
-        {
-            const uint32 got = IExec->Wait(BitOf(port) | SIGBREAKF_CTRL_C);
-            // The drain also runs after CTRL-C, before the loop ends. The release here pairs with
-            // the acquire load in the sending loop: once the count matches, the receiver is done
-            // with those messages and they may be put again.
-            while (IExec->GetMsg(port))
-                taken.fetch_add(1, std::memory_order_release);
-            if (got & SIGBREAKF_CTRL_C)
-                break;
-        }
-        IExec->FreeSysObject(ASOT_PORT, port);
-    });
-    {
-        Deadline bound(me, 20s);
-        ASSERT_EQ(IExec->Wait(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_E);
-    }
-    MsgPort* port = served.load();
+    // The release here pairs with the acquire load in the sending loop: once the count matches,
+    // the receiver is done with those messages and they may be put again.
+    Receiver receiver([&](Message*) { taken.fetch_add(1, std::memory_order_release); });
+    MsgPort* port = receiver.WaitForPort();
+    ASSERT_NE(port, nullptr);
     // The receiver made the port, so the port's signal task is the receiver, needed below to wake
-    // and to stop it.
+    // it.
     Task* receiver_task = static_cast<Task*>(port->mp_SigTask);
     Message messages[3] = {};
     int sent = 0, unsignalled = 0;
@@ -417,8 +508,7 @@
         }
     }
     EXPECT_EQ(unsignalled, 0) << "a receiver slept with messages queued, after " << sent << " messages";
-    IExec->Signal(receiver_task, SIGBREAKF_CTRL_C);
-    receiver.join();
+    receiver.Stop();
 }
 
 TEST(Ports, WaitPortWaitsAndLeavesTheMessageQueued)
